When more than one subscriber listens to the simulated device changes, a single change of the player raises `NoticesTold()` once for each subscriber, because every watcher counts the change it finds. The number is documented as the changes told so far, so it should not depend on how many are listening.

Please make a change of the player that several subscribers notice count as one, also when a subscriber joins or is dropped around that moment. Each listener must still get its own notice, and the count with a single subscriber must stay as it is today.

`NoticesTold()` is documented as the number of changes told so far, the player's and the tests' own. Each `Subscription` runs its own watcher thread, and when that thread finds that `player.Generation()` differs from what it saw last, it calls `m_owner->Count()` and then `Tell()`. `Count()` adds one to `m_told` without asking any question. The increment is therefore tied to the watcher that noticed, not to the change that happened.

With one subscriber the two are the same thing, which is why the mistake is easy to miss. With two, take a player whose generation is 3 when both subscribe and then goes to 4. Watcher A sees 4, counts and tells its listener. Watcher B sees 4, counts and tells its listener. `NoticesTold()` returns 2 for one change. With my lines, A's call finds a change not counted yet and adds one, B's call finds it counted already, and the result is 1. Both listeners are still called.

The per-subscriber `Tell()` is right and has to stay. The interface promises every listener one call per change, so only the counting needs to be shared. The watcher also keeps its local `seen`, because the decision whether its own listener is due a call does not depend on what the other watchers have found.

The obvious remedy is one field in `SimDeviceChanges` holding the last generation counted. That class is declared in the header, and I want to keep this to the implementation file, where `Subscription` is defined. So the record lives on the subscriptions: `m_seen` is the generation its watcher last found, and `m_counted` is the generation up to which the player's changes are already in the count. Both are guarded by the owner's `m_mutex`, which `Count()` takes anyway.

`Count()` then becomes the place that decides. It looks through `m_subscriptions` for the newest generation that some watcher has found and that is not counted for it. If there is none, it returns. Otherwise it adds one to `m_told` and marks that generation as counted on every subscription in the list. Marking all of them, rather than just the one whose watcher called, is what makes the next watcher's call add nothing. It also covers a subscriber that counts a change and is dropped at once, since the mark remains on the others.

I considered letting a watcher claim the change in one locked step and raise `m_told` in a second one. That leaves a gap: B could find the change claimed and tell its listener before A has raised the number, so a test that waits for B's notice and then reads `NoticesTold()` could get the old value. With the check, the increment and the marking under one lock, any watcher that returns from `Count()` knows that the change it found is included. The order of `Count()` before `Tell()` stays for the same reason.

The moment of subscribing needs care. `Subscribe` puts the subscription in the list first and calls `Start()` afterwards, and `Start()` reads the generation before it takes the lock. Suppose C joins, reads 3, and A then counts 4 and marks it on C before C stores its baseline. If `Start()` simply assigned 3 to `m_counted`, C's watcher would later find 4 and count it a second time. `MarkCounted` therefore only ever moves forward, through `std::max`, and the mark at 4 survives.

The opposite order works as well. If A counted generation 4 before C was in the list, C reads the generation after that and gets at least 4, so its baseline already covers the change. This depends on the subscription being listed before it looks at the player, which is the present order, and I add a comment in `Subscribe` so that nobody swaps the two steps without noticing.

There is one more case that rules out a simpler check. C may subscribe just after the player has moved from 3 to 4, while A has not looked yet. C starts with 4 as both seen and counted, since it will never tell that change. If `Count()` compared against the highest `m_counted` in the list, C's baseline would hide the change and A's notice would not be counted at all. So `UncountedGeneration()` compares each subscription's `m_seen` only with its own `m_counted`. A has 4 against 3, and the change is counted once.

Comparing with greater-than rests on the generation only growing, and the player describes it as a count of how often it appeared. Zero can then stand for nothing uncounted, because a generation above `m_counted` is at least 1. A subscription that is listed but not started yet has `m_seen` at 0, so it never contributes anything to the search.

For a single subscriber nothing changes. Its watcher sets `m_seen` to the new generation, `m_counted` still holds the previous one, and `Count()` adds one exactly as before. If the generation moves by two between two looks, that remains one notice and one count. With several watchers looking at different moments, changes that follow each other that closely may also be counted together, which I accept: the count no longer grows with the number of listeners, and I do not want to alter how quick changes merge.

As for locks, the watcher holds `m_mutex` only while it stores `m_seen` and again inside `Count()`, and it has released it before `Tell()` takes the call mutex. I also keep the player's calls outside `m_mutex` in `Start()`, so no new nesting between the source's lock and the player's is introduced. The watcher thread is joined before the destructor removes the subscription, so a running watcher always finds itself in the list.

A test should subscribe two listeners, let the player change its generation once, wait until both have been called and expect `NoticesTold()` to have risen by one. A second case should drop the first subscriber after its notice and check that the other one's notice adds nothing. The burst path through `Notify` most likely counts per change already, and I leave it alone; a case that combines a burst with a change of the player would confirm that the two still add up.

@@ -12,6 +12,10 @@
 // One subscriber with its watcher thread. Calls of the listener are serialised by m_callMutex,
 // so that the watcher's notices and a test's Notify never overlap, and the destructor returns
 // only after the last call has ended.
+//
+// Every watcher finds a change of the player by itself and tells its own listener, but the
+// source counts the change once: SimDeviceChanges::Count marks what it counted on every
+// subscription, so that the watchers that find the same change later add nothing.
 class SimDeviceChanges::Subscription final : public plat::DeviceChangeSubscription {
 public:
     Subscription(SimDeviceChanges* owner, Listener listener)
@@ -23,6 +27,13 @@
         SimPlayer& player = *m_owner->m_player;
         (void)player.IsAttached();  // brings a restart that is due to its end first
         const uint32_t seen = player.Generation();
+        {
+            // This subscriber is never told of what came before, so it has nothing to count
+            // there. Another watcher may have marked a later change already: that mark stays.
+            std::lock_guard<std::mutex> lock(m_owner->m_mutex);
+            m_seen = seen;
+            MarkCounted(seen);
+        }
         m_thread = std::thread([this, seen] { Watch(seen); });
     }
 
@@ -51,6 +62,19 @@
         m_listener();
     }
 
+    // The player's generation this watcher found and nobody has counted yet; 0 when there is
+    // none. Told against this subscription's own mark: one that joined after the change has it
+    // behind it, while an older one may still have to count it. Under the owner's m_mutex.
+    uint32_t UncountedGeneration() const {
+        return m_seen > m_counted ? m_seen : 0;
+    }
+
+    // The player's changes up to `generation` are in the source's count. Never goes back.
+    // Under the owner's m_mutex.
+    void MarkCounted(uint32_t generation) {
+        m_counted = std::max(m_counted, generation);
+    }
+
 private:
     void Watch(uint32_t seen) {
         SimPlayer& player = *m_owner->m_player;
@@ -70,6 +94,12 @@
             const uint32_t now = player.Generation();
             if (now != seen) {
                 seen = now;
+                {
+                    std::lock_guard<std::mutex> lock(m_owner->m_mutex);
+                    m_seen = now;
+                }
+                // Counted before it is told, by this watcher or by one that found it first: a
+                // listener's notice is always in the count.
                 m_owner->Count();
                 Tell();
             }
@@ -78,6 +108,9 @@
 
     SimDeviceChanges* m_owner;
     Listener m_listener;
+    // Both under the owner's m_mutex.
+    uint32_t m_seen = 0;     // the player's generation as this watcher last found it
+    uint32_t m_counted = 0;  // the generation up to which the player's changes are counted
     std::mutex m_callMutex;
     std::mutex m_stopMutex;
     std::condition_variable m_stopCv;
@@ -96,6 +129,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_subscriptions.push_back(subscription.get());
     }
+    // Only now, with the subscription in the list, does it look at the player: a change counted
+    // before is in what it reads, and one counted from here on is marked on it.
     subscription->Start();
     return subscription;
 }
@@ -116,9 +151,22 @@
     return m_told;
 }
 
+// Counts what the watchers have found of the player and not counted yet, as one change however
+// many of them found it. The check, the count and the marks are one step under the lock, so
+// that a watcher coming back from here has its change counted.
 void SimDeviceChanges::Count() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    uint32_t newest = 0;
+    for (const Subscription* subscription : m_subscriptions) {
+        newest = std::max(newest, subscription->UncountedGeneration());
+    }
+    if (newest == 0) {
+        return;  // another watcher was first
+    }
     ++m_told;
+    for (Subscription* subscription : m_subscriptions) {
+        subscription->MarkCounted(newest);
+    }
 }
 
 void SimDeviceChanges::Remove(Subscription* subscription) {
